The recombination checks are tested mostly from one side, so a wrong implementation could still pass. The second cross is judged only after a coupling first cross. Flies appear only with a male as the measured parent, and gametes are counted only between loci 1 and 2. Both expected values for the nearest percent would also come out of plain truncation.

Please cover the opposite phase order, partly heterozygous parents, a measured father that can recombine, female flies, each pair of loci in a three-locus example, and percentages that have to round up. Existing expectations must stay as they are.

The cases in `JudgesTheCross` pass `earlier` either as `std::nullopt` or as `true`. The two second-cross cases show that a repulsion female is `Right` and a coupling female is `SamePhase` after a coupling first cross. No case passes `false`. An implementation that asked only whether the measured parent is in coupling, whenever `earlier` has a value, would satisfy both of those cases and still be wrong for a student who begins with the repulsion cross.

An example shows the gap. For `repulsion` x `recessiveMale` with `earlier` set to `false`, the right verdict is `SamePhase`, because `earlierCoupling` is the phase of the first cross and both crosses are in repulsion. The faulty version just described returns `Right`, and the present table does not notice. With the new cases, that input must give `SamePhase`, and `coupling` with `false` must give `Right`. I also add repulsion as a first cross, since neither phase should be preferred when there is no earlier one.

The remaining verdicts need parents that are only partly wrong. A recessive measured parent has no heterozygous locus at all, so it cannot tell "heterozygous at every locus" from "heterozygous at some locus". A female heterozygous at locus 1 alone separates the two and must be `NotDoubleHeterozygote`. In the same way, a male that is heterozygous at one locus and recessive at the other must be `OtherNotRecessive`. I keep `earlier` at `std::nullopt` in both cases, so that only one fault is present and the order in which the faults are checked does not matter.

The sex of the measured parent matters for flies only. The present fly check crosses a doubly heterozygous male with a recessive female and expects `MaleFlies`. That would also pass if every fly were refused. Exchanging the sexes gives a heterozygous female and a recessive male, and this cross has to be `Right`. The counterpart is `heterozygousMale` from the fixture's own organism, measured against a recessive female. It is `Right` too, because the enum's comment limits the rule to male flies.

`CountGametes` takes two locus numbers, `a` and `b`, but the call just above the new test asks for loci 1 and 2. A version that ignored the arguments and always compared the first two loci would give the same answer there. Only an example with three loci can show that the arguments are used, so I build one with linked loci at positions 5, 6 and 7 and count the same offspring for each pair.

I choose different numbers for the recombinant classes so that no two pairs share a total. Of 40 offspring, 20 and 11 carry the mother's own chromosomes, 4 are new between loci 2 and 3, 3 are new between loci 1 and 2, and 2 are double crossovers. That gives 5 recombinants for loci 1 and 2, 6 for loci 2 and 3, and 7 for loci 1 and 3. The double crossovers must not count for the outer pair, because both outer alleles come from the same chromosome. A version stuck on the first two loci returns 5 each time and fails two of the three expectations.

A second mother in the same test has the middle locus in the other phase. For her, the recombinants become 35 for loci 1 and 2 and 34 for loci 2 and 3, while loci 1 and 3 keep 7. This pins the phase to the pair being asked about and not to the genotype as a whole. Some of the offspring are sons, so the count has to include both sexes. An empty set of offspring must give a total of 0 and 0 recombinants, which is the input that the percentage check already treats specially.

The two `NearestPercent` expectations are weaker than they look. 1 of 8 is 12.5 % and gives 12, and 1 of 3 is about 33.3 % and gives 33. Cutting off the fraction produces both values, so the message "halves to even" is not really tested. 3 of 8 is 37.5 %, which truncates to 37 but must come back as 38, and 2 of 3 must come back as 67 and not 66.

`PercentRight` gets the matching entries. For 3 of 8, both 37 and 38 are right while 36 and 39 are wrong, so the tolerance at a half is fixed on both sides. For 2 of 3, 67 is right and 66 is wrong. I also add 0 entered for 0 recombinants of 100, which is right, next to the existing case with no offspring, where 0 is wrong. A check that refused a zero frequency in general would fail on it.

I extend the existing tables where they have the right shape and write a separate test only for the three-locus example, which needs its own genetics state. All expected values follow from the header's description of these functions. I have not compared them with the implementation, so any failure has to be read against that description first.

@@ -40,11 +40,20 @@
   };
   const std::int32_t heterozygousMale = Male({0, 1, 1, 0}, {0, 0, 0, 0});
   // A nullopt earlier value marks the first cross. With earlier set to true, a repulsion female is
-  // Right and a coupling female is reported as SamePhase.
+  // Right and a coupling female is reported as SamePhase; with false it is the other way round.
   const Case cases[] = {
       {"coupling x double recessive", coupling, recessiveMale, std::nullopt, RecombinationCross::Right},
+      {"repulsion x double recessive", repulsion, recessiveMale, std::nullopt, RecombinationCross::Right},
+      {"measured in the father", heterozygousMale, Female({0, 0, 0, 0}, {0, 0, 0, 0}), std::nullopt,
+       RecombinationCross::Right},
       {"the second cross in the other phase", repulsion, recessiveMale, true, RecombinationCross::Right},
       {"the second cross in the same phase", coupling, recessiveMale, true, RecombinationCross::SamePhase},
+      {"coupling after a repulsion cross", coupling, recessiveMale, false, RecombinationCross::Right},
+      {"repulsion after a repulsion cross", repulsion, recessiveMale, false, RecombinationCross::SamePhase},
+      {"measured parent heterozygous at one locus", Female({0, 1, 0, 0}, {0, 0, 0, 0}), recessiveMale, std::nullopt,
+       RecombinationCross::NotDoubleHeterozygote},
+      {"the other parent heterozygous at one locus", coupling, Male({0, 1, 0, 0}, {0, 0, 0, 0}), std::nullopt,
+       RecombinationCross::OtherNotRecessive},
       {"measured in the recessive parent", recessiveMale, coupling, std::nullopt,
        RecombinationCross::NotDoubleHeterozygote},
       {"the other parent heterozygous", coupling, heterozygousMale, std::nullopt,
@@ -59,6 +68,10 @@
   // A double heterozygote fly male is rejected as MaleFlies even when crossed to a double
   // recessive female.
   EXPECT_EQ(JudgeRecombinationCross(flies, fly, recessiveFly, std::nullopt), RecombinationCross::MaleFlies);
+  // Female flies do recombine, so the same cross with the sexes exchanged is Right.
+  const std::int32_t femaleFly = ClassOfAlleles(flies, 0, {0, 1, 1, 0}, {0, 0, 0, 0});
+  const std::int32_t recessiveMaleFly = ClassOfAlleles(flies, 1, {0, 0, 0, 0}, {0, 0, 0, 0});
+  EXPECT_EQ(JudgeRecombinationCross(flies, femaleFly, recessiveMaleFly, std::nullopt), RecombinationCross::Right);
 }
 
 TEST_F(Recombination, CountsTheMeasuredParentsGametes) {
@@ -86,6 +99,35 @@
   // Against the father's 1-1 chromosome, the 3 children with 1-0 are recombinant and the 9 with
   // 1-1 are not, which gives 12 and 3.
   EXPECT_EQ(CountGametes(g, father, false, children, 1, 2), (GameteCount{12, 3}));
+}
+
+// With three loci the same offspring give each pair of loci its own count.
+TEST_F(Recombination, CountsBetweenTheLociAskedFor) {
+  const GeneticsState three = MakeGenetics(kDinosaurDog, {{5, 3}, {6, 3}, {7, 3}});
+  const auto child = [&](std::int32_t sex, std::array<std::int32_t, 4> fromMother) {
+    return static_cast<std::size_t>(ClassOfAlleles(three, sex, fromMother, {0, 0, 0, 0}));
+  };
+  ClassCounts offspring{};
+  offspring[child(0, {0, 1, 1, 1})] = 20;
+  offspring[child(1, {0, 0, 0, 0})] = 11;
+  offspring[child(0, {0, 1, 1, 0})] = 4;  // new between loci 2 and 3
+  offspring[child(1, {0, 0, 1, 1})] = 3;  // new between loci 1 and 2
+  offspring[child(0, {0, 1, 0, 1})] = 2;  // new in both intervals
+
+  // The double crossovers count for both inner pairs but not for the outer one: 3 + 2, 4 + 2 and
+  // 4 + 3 of 40.
+  const std::int32_t mother = ClassOfAlleles(three, 0, {0, 1, 1, 1}, {0, 0, 0, 0});
+  EXPECT_EQ(CountGametes(three, mother, true, offspring, 1, 2), (GameteCount{40, 5}));
+  EXPECT_EQ(CountGametes(three, mother, true, offspring, 2, 3), (GameteCount{40, 6}));
+  EXPECT_EQ(CountGametes(three, mother, true, offspring, 1, 3), (GameteCount{40, 7}));
+
+  // With the middle locus in the other phase, only the pairs that include it are turned round.
+  const std::int32_t middleTurned = ClassOfAlleles(three, 0, {0, 1, 0, 1}, {0, 0, 1, 0});
+  EXPECT_EQ(CountGametes(three, middleTurned, true, offspring, 1, 2), (GameteCount{40, 35}));
+  EXPECT_EQ(CountGametes(three, middleTurned, true, offspring, 2, 3), (GameteCount{40, 34}));
+  EXPECT_EQ(CountGametes(three, middleTurned, true, offspring, 1, 3), (GameteCount{40, 7}));
+
+  EXPECT_EQ(CountGametes(three, mother, true, ClassCounts{}, 1, 2), (GameteCount{0, 0})) << "no offspring";
 }
 
 // The same offspring counted from the cross or from the cages that hold them
@@ -123,6 +165,9 @@
   const Case cases[] = {
       {{8, 1}, 12, true}, {{8, 1}, 13, true}, {{8, 1}, 14, false}, {{100, 15}, 15, true},
       {{100, 15}, 14, false}, {{3, 1}, 33, true}, {{3, 1}, 34, false}, {{0, 0}, 0, false},
+      // 3 of 8 is 37.5 %, 2 of 3 rounds up to 67, and no recombinants among offspring is a true 0.
+      {{8, 3}, 36, false}, {{8, 3}, 37, true}, {{8, 3}, 38, true}, {{8, 3}, 39, false},
+      {{3, 2}, 66, false}, {{3, 2}, 67, true}, {{100, 0}, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentRight(c.entered, c.count), c.right) << c.count.recombinant << "/" << c.count.total;
@@ -130,6 +175,9 @@
   // 12.5 % comes back as 12, the even neighbour.
   EXPECT_EQ(NearestPercent({8, 1}), 12) << "halves to even";
   EXPECT_EQ(NearestPercent({3, 1}), 33);
+  // Cutting off the fraction would give 37 and 66 here.
+  EXPECT_EQ(NearestPercent({8, 3}), 38) << "halves to even, upwards";
+  EXPECT_EQ(NearestPercent({3, 2}), 67);
 }
 
 }  // namespace
